When writing a PNG or JPEG fails, the picture from the previous run is already gone, because the output file is emptied before encoding starts. A full disk can even pass unnoticed, as the result of closing the PNG file is ignored. An ordinary picture file should be replaced only once its successor is completely written, keeping its permissions and write protection, and a failed write should leave no partial file behind. System failures should appear in the error with their reason. Links and devices should still be written directly. Needing write access to the folder is acceptable.

WritePngRows opens its target with std::fopen in "wb" mode before it creates any libpng object. That mode cuts an existing file to zero length at once. From that moment the previous picture is lost, whatever happens next. Three failure branches can follow, a failed open, a failed png_create_info_struct and a jump out of libpng, and the last two leave an empty or partial file at the path.

The second weakness is the close. The FILE is owned by a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. stdio buffers output, so the last bytes often reach the disk only inside fclose. If that step fails, WritePngRows still returns normally and its caller takes the picture as written. For a build tool this is worse than a visible error, because a broken texture looks like a finished one.

WriteJpeg has the same shape. It hands the path to stbi_write_jpg, which opens the file itself, so the old picture goes before encoding is known to succeed. The only signal that comes back is one return value. That value probably says whether the arguments could be encoded, not whether the bytes arrived on the disk. I cannot learn more as long as the library owns the file, so I want the file on our side.

I solve both with one small class, PictureFile, in the unnamed namespace beside PngRows. It opens a file named after the target with ".part" appended, takes bytes through Write, and moves the file to the real path in Store. Its destructor closes the file and removes the partial one if Store did not finish. Fail throws, so the destructor covers each early exit without extra cleanup at the call sites.

An alternative is to encode into a std::vector and open the target only afterwards. That protects the old picture from encoding errors, but a full disk would still hit a file that is already truncated. It would also mean growing a vector inside a libpng callback, where an exception would have to pass through C code. Writing beside the target and renaming covers both kinds of failure and keeps memory use as it is.

For libpng I replace png_init_io with png_set_write_fn and pass the PictureFile as the io pointer. A flush function must be given too: with a null pointer libpng falls back to its default flush, which treats the io pointer as a FILE. An empty lambda is enough, since Store closes the file anyway. For JPEG, stbi_write_jpg_to_func takes the same width, height, channel count, pixels and quality, so the encoded bytes should not change.

Write must not throw, because its callers are C encoders. It therefore keeps the first error in error_ and ignores later bytes, and Store reports the error once encoding is over. The cost is that an encoder keeps working for a moment after the disk is full, which is harmless. libpng never learns of the failed write, so out.Store() after png_destroy_write_struct is essential and deserves a comment.

The setjmp rule needs care. PictureFile is constructed before setjmp, so its destructor runs normally when Fail throws from the error branch. Between the jump point and the end of writing, only error_ inside it can change, and the destructor does not read error_. The two lambdas capture nothing and own no memory, so the existing warning about objects created in that stretch is still respected.

Take a picture whose encoded size is 900 bytes, written to atlas/cards.png on a full disk. Today fopen empties the old file, the 900 bytes probably sit in the stdio buffer, fclose fails, and WritePngRows returns as if all were well. With PictureFile, Write accepts the 900 bytes, the close inside Store fails with ENOSPC, and Check calls Fail with "cannot write PNG: No space left on device", or however the system words it. The partial file is removed and the old picture is unchanged.

A second input is an image of width 0. libpng rejects it in png_set_IHDR and jumps back. Today the branch calls Fail with "cannot write PNG", but the target is already an empty file. Afterwards the message is the same, while the old picture is still there, because only cards.png.part was opened with "wb". The bare text is right here, since the system has no reason to give for an encoding error.

Renaming has side effects that a plain overwrite does not have. A rename ignores the write protection of the file it replaces, so a read-only picture would suddenly be replaceable. I open an existing regular file with "r+b" first, which fails under the same protection and changes no content. The new file would also get default permissions, so I copy the old ones before the move. A failure to copy them is ignored, because some file systems do not support them and the picture itself is sound.

If the path is a symbolic link or a device, a rename would replace the link or the device entry itself. symlink_status tells these apart without following the link, and in that case PictureFile writes straight to the path as today. Such targets do not get the protection, but they do gain the checked close and the reason in the error. The atlas tool writes its palette PNGs into an atlas folder under the asset directory, and one command writes a PNG to a path taken from its arguments, so unusual targets are possible there.

Some limits remain. Creating the partial file needs write access to the folder, not just to the picture. If the process is killed, the .part file stays behind, but the next run opens it with "wb" and starts afresh. Two runs that write the same picture at once would share the partial name, and they already collide on the target today. I do not force data to the disk hardware, so a power cut is outside what this promises.

Tests should write a valid picture, then try an image of width 0 at the same path, and check that the old bytes are intact and no .part file exists. The same check suits WriteJpeg, where a non-opaque image must also still fail before any file is opened. A successful overwrite should keep the old permissions, and a path in a missing folder should give an error that contains the system's reason. Writing through a symbolic link should update its target and keep the link. On Linux, /dev/full is a convenient way to provoke the failed close.

@@ -3,8 +3,9 @@
  * and writes picture files. Rendering goes through a cairo surface whose premultiplied pixels are
  * converted back on the way out. The plain and the palette PNG writers both prepare rows for one
  * libpng routine, and the palette writer falls back to the plain one. A scan for full opacity
- * decides whether a PNG drops its alpha channel and whether a JPEG may be written at all. The code
- * relies on Fail not returning, so library objects are released before it is called.
+ * decides whether a PNG drops its alpha channel and whether a JPEG may be written at all. Pictures
+ * are written to a file beside their path and moved there once complete. The code relies on Fail
+ * not returning, so library objects are released before it is called.
  */
 #include "Raster.h"
 
@@ -14,10 +15,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ArtError.h"
 #include "StbImpl.h"
@@ -147,6 +151,87 @@
 }
 
 namespace {
+// Takes the encoded bytes of one picture and puts them at the path only when all of them are
+// stored. Until then they go to a file beside it, so a failed or killed run leaves the earlier
+// picture as it was.
+class PictureFile {
+public:
+    // `failure` starts the error texts; the system's reason is added to it.
+    PictureFile(const std::string& path, const std::string& failure)
+        : path_(path), failure_(failure), partPath_(path), file_(nullptr, &std::fclose) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+        const bool regular = std::filesystem::is_regular_file(status);
+        if (regular) {
+            // Moving a file over another ignores the write protection of the old one, so that is
+            // tested here. This mode changes nothing in the file.
+            Open(path_, "r+b");
+            permissions_ = status.permissions();
+        }
+        // A move would replace a link or a device itself, so those are written in place.
+        if (regular || !std::filesystem::exists(status)) partPath_ += ".part";
+        Open(partPath_, "wb");
+    }
+
+    ~PictureFile() {
+        // Closed first, as some systems refuse to remove an open file.
+        file_.reset();
+        std::error_code ec;
+        if (!stored_ && partPath_ != path_) std::filesystem::remove(partPath_, ec);
+    }
+
+    // Called from C encoders, so it must not throw. The first error is kept for Store and the
+    // bytes after it are dropped.
+    void Write(const void* data, std::size_t size) noexcept {
+        if (error_) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_.get()) != size) error_ = LastError();
+    }
+
+    // Has to be called after the last byte; without it the picture is discarded.
+    void Store() {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        errno = 0;
+        if (std::fclose(file_.release()) != 0 && !error_) error_ = LastError();
+        Check();
+        if (partPath_ != path_) {
+            // Some file systems have no permissions to set; the picture is good without them.
+            std::error_code ignored;
+            if (permissions_ != std::filesystem::perms::unknown)
+                std::filesystem::permissions(partPath_, permissions_, ignored);
+            std::filesystem::rename(partPath_, path_, error_);
+            Check();
+        }
+        stored_ = true;
+    }
+
+private:
+    // Not every C library sets errno for a failed stream call.
+    static std::error_code LastError() noexcept {
+        return {errno != 0 ? errno : EIO, std::generic_category()};
+    }
+
+    void Open(const std::string& name, const char* mode) {
+        file_.reset();
+        errno = 0;
+        file_.reset(std::fopen(name.c_str(), mode));
+        if (!file_) error_ = LastError();
+        Check();
+    }
+
+    void Check() const {
+        if (error_) Fail(path_, failure_ + ": " + error_.message());
+    }
+
+    std::string path_;
+    std::string failure_;
+    std::string partPath_;  // same as path_ when written in place
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    std::error_code error_;
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;  // of the replaced file
+    bool stored_ = false;
+};
+
 struct PngRows {
     int colourType = PNG_COLOR_TYPE_RGBA;
     std::vector<uint8_t> data;  // rows top to bottom
@@ -158,9 +243,8 @@
 };
 
 void WritePngRows(const PngRows& rows, int w, int h, const std::string& path) {
-    // The owner closes the file on every way out, including when Fail throws.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) Fail(path, "cannot write PNG");
+    // Cleans up after itself on every way out, including when Fail throws.
+    PictureFile out(path, "cannot write PNG");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -174,7 +258,13 @@
         png_destroy_write_struct(&png, &info);
         Fail(path, "cannot write PNG");
     }
-    png_init_io(png, f.get());
+    // The empty flush function is needed: libpng's default one would take &out for a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep bytes, std::size_t size) {
+            static_cast<PictureFile*>(png_get_io_ptr(p))->Write(bytes, size);
+        },
+        [](png_structp) {});
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, rows.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -191,6 +281,8 @@
         png_write_row(png, rows.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rows.rowBytes));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // libpng does not learn of failed writes; they are reported here.
+    out.Store();
 }
 }  // namespace
 
@@ -258,8 +350,14 @@
     // JPEG has no alpha, so transparency would be lost silently; the fourth byte of each pixel is
     // ignored by the writer.
     if (!IsOpaque(img)) Fail(path, "a JPEG picture must be opaque");
-    if (!stbi_write_jpg(path.c_str(), img.Width, img.Height, 4, img.Pixels.data(), quality))
+    PictureFile out(path, "cannot write JPEG");
+    auto write = [](void* context, void* data, int size) {
+        static_cast<PictureFile*>(context)->Write(data, static_cast<std::size_t>(size));
+    };
+    // The result covers the encoding only; failed writes are reported by Store.
+    if (!stbi_write_jpg_to_func(write, &out, img.Width, img.Height, 4, img.Pixels.data(), quality))
         Fail(path, "cannot write JPEG");
+    out.Store();
 }
 
 AtlasImage ReadImage(const std::string& path) {
